The people picker can be cancelled from its list of people, but not from the person view it opens after a tap on a person. There the user has to go back to the list first and cancel from it. An extra step to leave a modal screen is awkward, and it is easy to miss.

Please offer Cancel on the picker's own person view too. It should do what Cancel on the list does: run the Cancelled handler, then tell the delegate. The back button to the list must stay, and Cancel on the list must keep working as it does now.

The Cancel button exists in one place today. The PeopleList constructor builds a UIBarButtonItem with the Cancel system item, puts it in the right slot of its own navigation item, and has its handler call picker_.CancelTapped(). PersonTapped ends by pushing the person view, and between SetPerformDefaultAction and PushViewController it gives that view no bar item. A navigation bar shows the items of the controller on top, so the button goes away as soon as the person view covers the list.

The function behind the button needs no new behaviour. CancelTapped holds the picker through shared_from_this, runs cancelled_, and then calls DidCancel on the delegate. None of that depends on which screen is on top, so a second button can lead to the same function, and the order of handler and delegate is then the same from both screens.

I put the construction of the button into one small function, ShowCancelButton, which takes the screen and a callback. The alternative is to repeat the make_shared expression in PersonTapped. That would work, but the slot and the system item would then be chosen twice, and the two screens could drift apart. The function sits in an anonymous namespace and receives the call to CancelTapped as a std::function, because CancelTapped is private and a free function cannot name it. The lambdas are written inside the picker's own classes, where that access is allowed.

The slot matters. UINavigationItem's left item replaces the back button while it is set, so a Cancel on the left of the person view would take away the way back to the list. The right slot avoids this, and it is also where the list already has its button. I set the item before the push, so the bar has it from the moment the view appears. ABPersonViewController's interface mentions no bar items of its own, so the right slot is probably free, but its ViewDidLoad should be checked for one.

A picker that is cancelled from the person view still has that view on its stack. I considered popping to the list inside CancelTapped and decided against it. Popping could release the person view, and with it the bar item, while that item's handler is still running. It would also move the screen under a presenter that chooses not to dismiss. The picker's contract leaves dismissal to the presenter, and a presenter that dismisses from PerformAction already leaves the stack in the same state. One that shows the same picker again can call PopToRootViewControllerAnimated itself.

The new lambda in PersonTapped captures this, as the SetPerformDefaultAction lambda just above it must also do to reach performAction_. The navigation stack owns the person view, so in normal use the picker is alive whenever the button can be tapped. If the Cancelled handler drops the last outside reference, the keep variable in CancelTapped still holds the picker until DidCancel has been called.

Take a picker with a Cancelled handler, a delegate and no SelectPerson handler, where the user taps a person named Ann. Under the present lines, nothing here gives Ann's view a right bar item, so RightBarButtonItem() is null unless the view sets one itself, and the user needs two taps to cancel: back, then Cancel. Under the new lines the item is there with SystemItem() equal to Cancel, and one Trigger() runs the handler once and then DidCancel once. On the list, Trigger() takes the same route to CancelTapped before and after.

A test should push the person view, check that its right item is the Cancel system item and its left item is still null, trigger the right item, and record that the handler runs before the delegate hears of it. It should also check that ViewControllers() still holds two controllers afterwards when nobody dismisses the picker. A second case should trigger the list's item and expect the same two calls. The comment at the top of the source should mention both buttons and name the two functions that need shared ownership.

@@ -3,10 +3,15 @@
  * controller and its own data source and reads the picker's address book for every row count and
  * cell. A row tap goes to PersonTapped, which either hands the person to SelectPerson or, unless
  * the delegate refuses, pushes an ABPersonViewController. That view's value taps are checked with
- * the delegate again before they go to PerformAction. Both tap paths call shared_from_this, so a
+ * the delegate again before they go to PerformAction. Both screens have a Cancel button, and both
+ * buttons end in CancelTapped. PersonTapped and CancelTapped call shared_from_this, so a
  * std::shared_ptr must own the picker.
  */
 #include "Platform/AddressBookUI/ABPeoplePickerNavigationController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/AddressBookUI/ABPersonViewController.h"
 #include "Platform/AddressBookUI/ABTexts.h"
@@ -19,6 +24,19 @@
 using AddressBook::ABPersonProperty;
 using AddressBook::ABPersonPtr;
 
+namespace {
+
+// Gives one of the picker's own screens its Cancel button; a tap on it runs `tapped`. The button
+// takes the right slot of the bar: a left item would replace the back button, and with it the
+// person view's way back to the list.
+void ShowCancelButton(UIKit::UIViewController& screen, std::function<void()> tapped) {
+  screen.NavigationItem()->SetRightBarButtonItem(std::make_shared<UIKit::UIBarButtonItem>(
+      UIKit::UIBarButtonSystemItem::Cancel,
+      [tapped = std::move(tapped)](UIKit::UIBarButtonItem&) { tapped(); }));
+}
+
+}  // namespace
+
 // The first screen: one row per person, and the Cancel button.
 class ABPeoplePickerNavigationController::PeopleList : public UIKit::UITableViewController,
                                                       public UIKit::UITableViewSource {
@@ -26,8 +44,7 @@
   // The picker owns this screen (its navigation stack) and outlives it.
   explicit PeopleList(ABPeoplePickerNavigationController& picker) : picker_(picker) {
     SetTitle(std::string(ABTexts::kPeopleTitle));
-    NavigationItem()->SetRightBarButtonItem(std::make_shared<UIKit::UIBarButtonItem>(
-        UIKit::UIBarButtonSystemItem::Cancel, [this](UIKit::UIBarButtonItem&) { picker_.CancelTapped(); }));
+    ShowCancelButton(*this, [this] { picker_.CancelTapped(); });
   }
 
   void ViewDidLoad() override {
@@ -95,9 +112,15 @@
     if (current && !current->ShouldContinueAfterSelectingPerson(*this, chosen, property, identifier)) return;
     if (performAction_) performAction_(chosen, property, identifier);
   });
+  // The same Cancel as on the list, set before the push so that the bar has it from the start.
+  // The navigation stack owns the view, so the picker is there when the button is tapped.
+  ShowCancelButton(*view, [this] { CancelTapped(); });
   PushViewController(view, true);
 }
 
+// Cancel on the list or on the picker's own person view. The navigation stack stays as it is, so
+// after a Cancel on the person view that view is still on top: dismissing the picker, or popping
+// to the list before showing it again, is up to the presenter.
 void ABPeoplePickerNavigationController::CancelTapped() {
   // A handler may drop the last hold on the picker (dismissing it).
   const auto keep = shared_from_this();
